In the `SniffContentType` test, the synthetic bodies are hard to read and repeat themselves. The bitmap and `MZ` bodies are each spelled out twice as locals far from the rows that use them, and the RIFF and `ftyp` prefixes are retyped in several rows. A near-miss should visibly differ from the real signature in one detail, but today a reader has to compare long byte strings to see it. Please state each of these shared layouts once and let the rows show only what varies. Every row must keep its name, its exact bytes and its expected type.

The `SniffContentType` test feeds hand-built byte strings to the sniffer and compares the answer with an expected type. Its comment says that near-miss rows show that a prefix alone is not enough. That argument depends on the reader seeing how little separates a refused body from an accepted one, and the present layout hides exactly that.

The clearest case is the group of locals above the table. `bitmap` and `bitmapBadHeader` are the same expression, "BM" plus 12 zeros plus four bytes, and they differ only in `\x28` against `\x07`. `portableExecutable` and `dosStub` are again one expression written twice, differing only in "PE" against "NE". The rows that use these strings sit much further down and show just a variable name, so the reader has to go back up and compare two long lines to find the one byte or letter that matters.

The table itself has a milder form of the same problem. Three rows retype `RIFF\x10\0\0\0` before the form code, and the avif and mp4 rows both retype the size bytes and `ftyp` before the brand. Those last two are also split over four lines each, because the `\x1C` escape would otherwise swallow the "f" of `ftyp` as another hexadecimal digit.

The reason the locals exist at all is the type of `body`. It is a `std::string_view`, so a row cannot hold a computed string. If a row called a function that returns `std::string`, the view would point into a temporary that is destroyed once the array has been initialised, and reading it in the loop would be undefined behaviour. The locals only keep that storage alive, and the comment above `cases` says as much when it explains why the table is not `constexpr`.

So the first decision is to make `body` a `std::string`. Each row then owns its bytes for as long as the array lives, which covers the whole loop, and a builder can be called right where its result is used. The `name` member stays a `std::string_view`, because names are plain literals with static storage.

The second decision is one small builder per shared layout. `riffBody` takes the text from the form code onwards, `ftypBody` takes the brand, `bitmapBody` takes the header size, and `executableBody` takes the two letters of the signature. The accepted and refused rows then read `bitmapBody(0x28)` and `bitmapBody(0x07)`, or `executableBody("PE")` and `executableBody("NE")`, and the single difference is on the page. The little-endian field that RIFF, BM and MZ all contain gets its own function, `littleEndian32`, because its three trailing zeros are the same in each of them.

I considered keeping the views and only building the locals through functions. That would remove the repeated expressions, but the rows would still point at names declared elsewhere, and the RIFF and `ftyp` bodies would need five more locals. I also considered one general builder that takes a prefix, a padding length and a suffix. It would be shorter, but its call sites would be full of offsets, and the offsets are what a row should not have to repeat.

Changing the member type has one consequence across the table. `std::string` has only an explicit constructor from `std::string_view`, so a literal with the `sv` suffix no longer initialises `body`. Those rows move to the `s` suffix with the same characters inside the quotes. Rows with plain literals, such as "GIF89a" and "fLaC", convert implicitly and stay as they are. With no `sv` literal left in the test, the `string_view_literals` directive goes too.

The suffix still matters for rows with zero bytes. A plain literal converted to `std::string` stops at its first zero, just as it does for a view, so the wasm row without a suffix would become an empty body. The comment above the table has to keep that warning but name only `s`. For the RIFF near-miss the builder even removes a trap: a truncated `RIFF\x10` would probably also be refused, so the row could pass without ever testing the form code.

Taking the bitmap as an example, the present local concatenates 2 letters, 12 zeros and the bytes 0x28, 0, 0, 0, which makes 18 bytes with the header size at offset 14. `bitmapBody(0x28)` joins the same 2 letters and 12 zeros with `littleEndian32(0x28)`, which yields 0x28 followed by three zeros. That is again 18 bytes in the same order, and the row still expects "image/bmp". With 0x07 only the byte at offset 14 changes, and the row still expects `std::nullopt`.

The `MZ` pair works the same way. Two letters and 0x3A zeros end at 0x3C, the offset field holds 0x40, and the signature starts at 0x40, so today's string is 68 bytes long. `executableBody("PE")` produces those 68 bytes, because it appends the two zeros that follow the letters in both current strings. For the `ftyp` rows, three zeros, 0x1C, "ftyp" and "avif" give the same 12 bytes as the split literal, and appending 0x1C as a character removes the need to split anything.

The tar body has no twin, so I am not removing repetition there. Still, if it stayed a local, it would be the only body that a row refers to by name, and the reader would have to ask why. 257 zeros followed by "ustar" is 262 bytes, the same result as filling 262 zeros and replacing five at offset 257, and it states the offset more directly. I put it in `tarBody` beside the others.

The explanations of the offsets belong with the layouts, so they move to the builders, including the remark that 0x28 is accepted and 7 is refused. The comment on `bytesOf` also needs a correction. It says that the storage behind the span is the local strings and literals of the calling test, whereas the storage is now the body that each row owns. The function itself needs no change, since a `std::string` converts to its `std::string_view` parameter without a copy, and the row outlives the call.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that every row keeps its name, bytes and expected type, and that the near-misses stay next to the signatures they imitate. A slip in a builder should show up quickly: a wrong zero count in `bitmapBody` or `executableBody` would move the header field, and the positive row built by the same function would most likely stop matching. That is another advantage of building the accepted and the refused body from one place.

@@ -88,8 +88,41 @@
     EXPECT_EQ(mimeTypeFor({}, ""), "text/html");
 }
 
+// The four-byte little-endian form of a value that fits in the lowest byte.
+std::string littleEndian32(char lowByte) {
+    return lowByte + std::string(3, '\0');
+}
+
+// "RIFF" and a size of 0x10, then form: the four-letter form code and whatever follows it.
+std::string riffBody(std::string const& form) {
+    return "RIFF" + littleEndian32(0x10) + form;
+}
+
+// A big-endian size of 0x1C and "ftyp", then the brand that tells the formats apart.
+std::string ftypBody(std::string const& brand) {
+    return std::string(3, '\0') + '\x1C' + "ftyp" + brand;
+}
+
+// "BM" plus 12 zeros ends at offset 14, where a four-byte little-endian header size follows.
+// 0x28 there is accepted and 7 is refused, so the two letters alone never make a bitmap.
+std::string bitmapBody(char headerSize) {
+    return "BM" + std::string(12, '\0') + littleEndian32(headerSize);
+}
+
+// "MZ" plus 0x3A zeros ends at 0x3C, where the little-endian offset 0x40 points just past itself
+// to the signature, two letters and two zeros. "PE" is accepted there and "NE" must be refused.
+std::string executableBody(std::string const& letters) {
+    return "MZ" + std::string(0x3A, '\0') + littleEndian32(0x40) + letters + std::string(2, '\0');
+}
+
+// POSIX tar puts "ustar" at offset 257, so the body needs 257 zero bytes and then the five
+// letters, 262 bytes in all.
+std::string tarBody() {
+    return std::string(257, '\0') + "ustar";
+}
+
 // Views the characters of text as unsigned bytes without copying. The span lives only as long as
-// text's storage, here the local strings and literals of the calling test.
+// text's storage, here the body that each row of the calling test owns.
 std::span<unsigned char const> bytesOf(std::string_view text) {
     return {reinterpret_cast<unsigned char const*>(text.data()), text.size()};
 }
@@ -99,27 +132,14 @@
 // cut short) to show that a prefix alone is not enough.
 TEST(SniffContentType, RecognisesSignaturesAndRefusesNearMisses) {
     using namespace std::string_literals;
-    using namespace std::string_view_literals;
     struct Case {
-        std::string_view name, body;
+        std::string_view name;
+        std::string body;
         std::optional<std::string_view> type;
     };
-    // POSIX tar puts "ustar" at offset 257, so the body needs 257 zero bytes and then the five
-    // letters, 262 bytes in all.
-    std::string tar(262, '\0');
-    tar.replace(257, 5, "ustar");
-    // "BM" plus 12 zeros ends at offset 14, where a four-byte little-endian header size follows.
-    // 0x28 there is accepted and 7 in the next string is refused, so the two letters alone never
-    // make a bitmap.
-    std::string bitmap = "BM" + std::string(12, '\0') + "\x28\0\0\0"s;
-    std::string bitmapBadHeader = "BM" + std::string(12, '\0') + "\x07\0\0\0"s;
-    // "MZ" plus 0x3A zeros ends at 0x3C, where the little-endian offset 0x40 points just past
-    // itself to the "PE\0\0" signature. dosStub puts "NE" at the same place and must be refused.
-    std::string portableExecutable = "MZ" + std::string(0x3A, '\0') + "\x40\0\0\0"s + "PE\0\0"s;
-    std::string dosStub = "MZ" + std::string(0x3A, '\0') + "\x40\0\0\0"s + "NE\0\0"s;
-    // Not constexpr because some rows view the local strings above. Rows with zero bytes use the
-    // sv or s suffix, since a plain literal turned into a string_view would stop at its first
-    // zero.
+    // Not constexpr because each row owns its body, which lets a row call the builders above.
+    // Literals with zero bytes use the s suffix, since a plain literal turned into a string would
+    // stop at its first zero.
     Case const cases[] = {
         {"empty", "", std::nullopt},
         {"plain text", "hello", std::nullopt},
@@ -135,46 +155,40 @@
         {"shell script", "#!/bin/sh\necho hi\n", "application/x-sh"},
         {"shell through env", "#!/usr/bin/env bash\n", "application/x-sh"},
         {"node script is not a shell script", "#!/usr/bin/env node\nconsole.log(1)\n", std::nullopt},
-        {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
-        {"png cut short", "\x89PNG\r\n"sv, std::nullopt},
-        {"jpeg", "\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+        {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+        {"png cut short", "\x89PNG\r\n"s, std::nullopt},
+        {"jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
         {"gif", "GIF89a", "image/gif"},
-        {"webp", "RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
-        {"wav", "RIFF\x10\0\0\0WAVEfmt "sv, "audio/wav"},
-        {"riff of another form", "RIFF\x10\0\0\0ABCD"sv, std::nullopt},
-        {"bitmap", bitmap, "image/bmp"},
-        {"BM text is not a bitmap", bitmapBadHeader, std::nullopt},
-        {"avif",
-         "\0\0\0\x1C"
-         "ftypavif"sv,
-         "image/avif"},
-        {"mp4",
-         "\0\0\0\x1C"
-         "ftypisom"sv,
-         "video/mp4"},
-        {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"sv, "video/webm"},
-        {"mp3 with tag", "ID3\x04\0"sv, "audio/mpeg"},
-        {"ogg", "OggS\0\2"sv, "audio/ogg"},
+        {"webp", riffBody("WEBPVP8 "), "image/webp"},
+        {"wav", riffBody("WAVEfmt "), "audio/wav"},
+        {"riff of another form", riffBody("ABCD"), std::nullopt},
+        {"bitmap", bitmapBody(0x28), "image/bmp"},
+        {"BM text is not a bitmap", bitmapBody(0x07), std::nullopt},
+        {"avif", ftypBody("avif"), "image/avif"},
+        {"mp4", ftypBody("isom"), "video/mp4"},
+        {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"s, "video/webm"},
+        {"mp3 with tag", "ID3\x04\0"s, "audio/mpeg"},
+        {"ogg", "OggS\0\2"s, "audio/ogg"},
         {"flac", "fLaC", "audio/flac"},
-        {"wasm", "\0asm\1\0\0\0"sv, "application/wasm"},
-        {"truetype", "\0\1\0\0\0\x10"sv, "application/font-sfnt"},
-        {"opentype", "OTTO\0\x10"sv, "application/font-sfnt"},
-        {"woff2", "wOF2\0\1\0\0"sv, "font/woff2"},
-        {"woff", "wOFF\0\1\0\0"sv, "font/woff"},
-        {"zip", "PK\3\4\x14\0"sv, "application/zip"},
-        {"gzip", "\x1F\x8B\x08\0"sv, "application/gzip"},
+        {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
+        {"truetype", "\0\1\0\0\0\x10"s, "application/font-sfnt"},
+        {"opentype", "OTTO\0\x10"s, "application/font-sfnt"},
+        {"woff2", "wOF2\0\1\0\0"s, "font/woff2"},
+        {"woff", "wOFF\0\1\0\0"s, "font/woff"},
+        {"zip", "PK\3\4\x14\0"s, "application/zip"},
+        {"gzip", "\x1F\x8B\x08\0"s, "application/gzip"},
         {"xz",
          "\xFD"
-         "7zXZ\0\0"sv,
+         "7zXZ\0\0"s,
          "application/x-xz"},
-        {"tar", tar, "application/x-tar"},
+        {"tar", tarBody(), "application/x-tar"},
         {"pdf", "%PDF-1.7", "application/pdf"},
         {"elf",
          "\x7F"
-         "ELF\2\1\1"sv,
+         "ELF\2\1\1"s,
          "application/x-executable"},
-        {"windows executable", portableExecutable, "application/vnd.microsoft.portable-executable"},
-        {"MZ without a PE header", dosStub, std::nullopt},
+        {"windows executable", executableBody("PE"), "application/vnd.microsoft.portable-executable"},
+        {"MZ without a PE header", executableBody("NE"), std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
